When several opening stock rows are selected, a refusal says too little. Updating them into stock stops at the first incomplete row, so the user fixes that one, tries again and meets the next. Cancelling reports only that a goods move has taken stock, without saying which of the selected rows is affected. A refusal should name all the rows that stand in the way, in one message that stays readable for a large selection. The texts for a single incomplete row and for cancelling a single selected row should stay as they are.

Both opening stock actions accept a list of ids, but their refusals are written as if there were one. In postOpeningStock the loop throws row.missing as soon as it reaches an incomplete row. In cancelOpeningStock the loop throws TakenByMove as soon as the count of executed moves for a row is above 0. In both cases the exception ends the loop, so whatever is wrong with later rows is never looked at.

For posting this costs the user repeated attempts. readInitRows has already worked out missing for every selected row before the loop starts, so the complete answer is in memory when the first refusal is thrown. The command-line import posts a whole list of new ids in one call, and there the cost is probably highest.

For cancelling the gap is different. TakenByMove is a fixed text without any row in it, and InitRow keeps no name that could be added. With twenty rows selected, the user learns that one of them is blocked but not which one, and has to find it by trying smaller selections.

Take ids 4, 5 and 6, none of them posted, where 4 is complete, 5 has no quantity and 6 has no price. Today row 4 is claimed and posted, then row 5 throws its "没有数量,不能更新到库存!" message, and the work on row 4 is taken back with the transaction. Row 6 is mentioned only on the next attempt. With the change, the refusal has two lines, the message of row 5 followed by the message of row 6, and row 4 is not claimed at all.

For cancelling, take ids 7, 8 and 9, all posted, where an executed move has drawn on 8. Today the message is TakenByMove and nothing more. With the change it is TakenByMove, a line break, and the name of row 8 with "(编号8)" after it. If 9 is blocked too, it gets a line of its own.

The way to get there is to check the whole selection first and change stock afterwards. I considered collecting the problems inside the existing loops and throwing at the end. That would mean claiming and posting rows that are certain to be rolled back, and posting would need a guard so that an incomplete row never reaches Ledger::PostOpeningStock with a quantity or price that is really null. A separate pass before the loop is simpler and does no wasted writes.

Both loops begin with the same filter: skip a row whose isImport is not the wanted value, and skip an id already in seen. The checks need exactly the same filter, because a row that would be skipped must not block anything, and an id selected twice must not be listed twice. So I move it into rowsInState, which takes the wanted isImport and returns each matching row once in selection order. The check and the loop then work on the same pending list and cannot disagree about which rows count.

The filter keeps its meaning. Selecting 7, 7 and 9 with 9 already posted still gives one pending row and a return value of 1. An incomplete row that has been posted is still ignored by posting, and a row that is not posted is still ignored by cancelling. The comment in readInitRows that speaks of the callers' seen sets has to change, since the set now lives in the helper.

The existing texts deserve care, because tests and users may know them. For posting, a single incomplete row gives a list of one line, which is row.missing unchanged. For cancelling, I add names only when the selection holds more than one entry, because with one row selected the user already knows which one is meant. That is why requireNotMoved gets a flag computed from rows.size() rather than from pending. If five rows are selected and only one of them is posted, that one still needs to be named.

Naming a row needs the goods and storage text that readInitRows builds into a local. I keep it in InitRow as name, so no second query is needed. Two opening rows can share goods and storage, and a row with empty goods has a blank name, so the cancellation lines also carry the InitID. I append that number by concatenation instead of chaining arg on the name, because a goods name containing a percent sign and a digit would otherwise be treated as a placeholder. The posting lines keep their present wording, and each row still reports the first gap found in it.

A selection can be long, and a message with hundreds of lines is as useless as one with too few. The list therefore stops at ten rows and ends with a line that counts the rest. Twelve incomplete rows give ten messages and then "……还有2条期初记录未列出", while exactly ten rows give ten lines and no closing line.

Moving the checks forward changes which refusal wins in one rare case. The rows are read before the goods are locked, so another client may post a row in between. Today, if that row stands before an incomplete one, claimPosting refuses first. Afterwards the incomplete rows are reported first. The action is refused either way, and once the rows are completed the next attempt reads the other client's row as posted and skips it. Both checks still run after LedgerLock::goods, so the query for executed moves is made while other postings of these goods wait, as it is now.

For cancelling, checking everything first should not alter any row's result. Each query looks only at batches stored under that row's own negated InitID, and the comment in the loop says that the deletion goes by the same number. Handling an earlier row therefore should not affect whether a later one counts as taken. The number of queries for a selection that goes through is the same as today, one per pending row. Only a refused selection runs more of them, because it no longer stops at the first hit.

Tests should pin a selection with two incomplete rows and expect both messages in selection order, with the complete row beside them still unposted. They should check that one incomplete row gives its present text exactly, and that an id given twice is listed once. For cancelling, they should expect plain TakenByMove for a single selected row and the named row for a larger selection. One case with more than ten incomplete rows should fix the closing count.

@@ -23,6 +23,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -250,6 +251,7 @@
 struct InitRow
 {
     int initId = 0; int goodsId = 0; int storageId = 0; double amount = 0.0; double price = 0.0; int isImport = 0;
+    QString name; // goods and storage, as a refusal names the row
     // Filled while reading but thrown only by postOpeningStock, so an incomplete row does not
     // block a cancellation.
     QString missing; // what the row lacks to be updated into stock, as the refusal says it
@@ -258,7 +260,7 @@
 // The selected opening rows, each read once; a missing one refuses the whole selection.
 QList<InitRow> readInitRows(const QSqlDatabase &db, const QList<int> &initIds)
 {
-    // An id selected twice yields two entries; the callers filter them with their seen sets.
+    // An id selected twice yields two entries; rowsInState leaves one of them.
     QList<InitRow> rows;
     for (int initId : initIds) {
         QSqlQuery q = runForward(db, uR"(Select A.GoodsID, A.StorageID, A.Amount, A.Price, A.IsImport, B.GoodsName, C.StorageName
@@ -266,10 +268,10 @@
             Where A.InitID=:id)"_s, {{u":id"_s, initId}});
         if (!q.next())
             throw Refusal(PostedDocuments::OpeningStock.notFound);
+        const QString name = u"商品“%1”(库房“%2”)的期初记录"_s.arg(q.value(5).toString(), q.value(6).toString());
         InitRow row{initId, q.value(0).toInt(), q.value(1).toInt(), Ledger::Io::number(q.value(2)),
-                    Ledger::Io::number(q.value(3)), q.value(4).toInt(), {}};
+                    Ledger::Io::number(q.value(3)), q.value(4).toInt(), name, {}};
         // A batch without quantity or price would poison every later figure of the pair.
-        const QString name = u"商品“%1”(库房“%2”)的期初记录"_s.arg(q.value(5).toString(), q.value(6).toString());
         // Nulls are tested on the query because the plain numbers in InitRow cannot hold them.
         // Goods and storage come first, since without them the name built above would have blanks;
         // the first gap found is the one reported.
@@ -293,6 +295,65 @@
         goods.append(row.goodsId);
     return goods;
 }
+
+// The rows whose isImport is the given one, each once and in the order selected; the others are
+// skipped. A repeated id shows the same isImport in its second copy, so seen is what stops a
+// second claim: of 7, 7 and 9 with 9 already posted, 7 is left once for posting.
+QList<InitRow> rowsInState(const QList<InitRow> &rows, int isImport)
+{
+    QList<InitRow> wanted;
+    QSet<int> seen;
+    for (const InitRow &row : rows) {
+        if (row.isImport != isImport || seen.contains(row.initId))
+            continue;
+        seen.insert(row.initId);
+        wanted.append(row);
+    }
+    return wanted;
+}
+
+// How many rows a refusal lists before it only counts the rest, so that a large selection still
+// gives a readable message.
+constexpr qsizetype ListedRows = 10;
+
+// The text of a refusal that has one line for each row in the way.
+QString listedRows(const QStringList &lines)
+{
+    if (lines.size() <= ListedRows)
+        return lines.join(u'\n');
+    return lines.first(ListedRows).join(u'\n')
+        + u"\n……还有%1条期初记录未列出"_s.arg(lines.size() - ListedRows);
+}
+
+// Refuses the selection when rows of it lack what a batch needs, with the message of each. For
+// one such row the text is that row's message alone.
+void requireComplete(const QList<InitRow> &rows)
+{
+    QStringList lines;
+    for (const InitRow &row : rows)
+        if (!row.missing.isEmpty())
+            lines.append(row.missing);
+    if (!lines.isEmpty())
+        throw Refusal(listedRows(lines));
+}
+
+// Refuses the selection when executed moves took from the opening batches of its rows. With
+// `named` the refusal lists those rows; the number tells apart rows of the same goods and storage.
+void requireNotMoved(const QSqlDatabase &db, const QList<InitRow> &rows, bool named)
+{
+    QStringList lines;
+    for (const InitRow &row : rows) {
+        if (queryScalar(db, u"Select Count(*) From GoodsMove A Inner Join GoodsMoveDetail B On (A.MoveID=B.MoveID) "
+                            "Where A.IsExec=1 And B.DetailID In (Select DetailID From GoodsStockDetail "
+                            "Where StockBillID=:bill)"_s, {{u":bill"_s, -row.initId}}).toInt() > 0)
+            lines.append(row.name + u"(编号%1)"_s.arg(row.initId));
+    }
+    if (lines.isEmpty())
+        return;
+    if (!named)
+        throw Refusal(TakenByMove);
+    throw Refusal(TakenByMove + u"\n"_s + listedRows(lines));
+}
 } // namespace
 
 int postOpeningStock(const QSqlDatabase &db, const LedgerContext &context, const QList<int> &initIds)
@@ -301,18 +362,12 @@
     // The rows have to be read before locking, because they are what names the goods.
     const QList<InitRow> rows = readInitRows(db, initIds);
     LedgerLock::goods(db, goodsOf(rows));
+    const QList<InitRow> pending = rowsInState(rows, 0);
+    // Checked for all rows before the first is posted, so the refusal can name every incomplete
+    // one: the selection goes through whole or not at all.
+    requireComplete(pending);
     int posted = 0;
-    QSet<int> seen;
-    for (const InitRow &row : rows) {
-        // A repeated id still shows isImport 0 in its second copy, so seen is what stops a second
-        // claim. Selecting 7, 7 and 9 with 9 already posted posts 7 once and returns 1.
-        if (row.isImport != 0 || seen.contains(row.initId))
-            continue;
-        seen.insert(row.initId);
-        // Thrown in the middle of the loop, this also takes back the rows posted before it: the
-        // selection goes through whole or not at all.
-        if (!row.missing.isEmpty())
-            throw Refusal(row.missing);
+    for (const InitRow &row : pending) {
         claimPosting(db, PostedDocuments::OpeningStock, row.initId);
         Ledger::PostOpeningStock(db, context, row.goodsId, row.storageId, row.amount, row.price, row.initId);
         ++posted;
@@ -327,17 +382,12 @@
     Transaction tx(db);
     const QList<InitRow> rows = readInitRows(db, initIds);
     LedgerLock::goods(db, goodsOf(rows));
+    const QList<InitRow> pending = rowsInState(rows, 1);
+    // The opening batches and the copies moves made of them go; an executed move would lose its
+    // stock. Whoever selected a single row knows which one is meant, so only more are named.
+    requireNotMoved(db, pending, rows.size() > 1);
     int cancelled = 0;
-    QSet<int> seen;
-    for (const InitRow &row : rows) {
-        if (row.isImport != 1 || seen.contains(row.initId))
-            continue;
-        seen.insert(row.initId);
-        // The opening batch and the copies moves made of it go; an executed move would lose its stock.
-        if (queryScalar(db, u"Select Count(*) From GoodsMove A Inner Join GoodsMoveDetail B On (A.MoveID=B.MoveID) "
-                            "Where A.IsExec=1 And B.DetailID In (Select DetailID From GoodsStockDetail "
-                            "Where StockBillID=:bill)"_s, {{u":bill"_s, -row.initId}}).toInt() > 0)
-            throw Refusal(TakenByMove);
+    for (const InitRow &row : pending) {
         // Opening batches carry the negated InitID as their bill, so row 12 is found under -12 and
         // cannot meet a stock-in bill with a positive id. There is no SubDetailID test here,
         // unlike in unpostStockBill, so copies under the same number go too.
